When a take has no local or reference time set, the older-layout writer fills it in from the animation of the camera switcher and the node tree. Keys on textures and materials are stored in the same take but do not count. A take that animates only a material therefore claims to last one second, however long its curves run, and a reader using that range cuts the animation short. Spans filled in during the write should also cover texture and material keys. Takes with no keys, or with shading keys at time zero alone, should keep the one-second default.

In WriteTakes, a take whose local or reference time is zero at both ends counts as unset, and the writer computes a span for it. That span starts inverted, from INT64_MAX to INT64_MIN + 1, and is widened by two GetAnimationInterval calls: one on the switcher's node and one on the scene's root node. If it is still inverted after both calls, the take gets zero to one second.

A little further down, the same take stores the curves of every texture and every surface material in the document. Those keys never reach the span calculation. The take thus holds curves that its own LocalTime and ReferenceTime fields may not cover. The root node's interval probably covers only the node tree; if it already includes some material keys, uniting them a second time changes nothing.

Take a scene where only a material's diffuse colour is animated, with keys at 2 and 6 seconds, and a take record with empty spans. At present neither call finds a key, so both fields say 0 to 46186158000 ticks, which is one second, and both keys lie outside that range. With the shading keys counted, both fields say 92372316000 to 277116948000 ticks, which is 2 to 6 seconds.

A mixed scene goes wrong less visibly. With model keys from 0 to 3 seconds and a texture key at 5 seconds, the span is now 0 to 3 seconds, and it becomes 0 to 5 seconds. The model keys still count exactly as before, because the new keys can only widen the span.

To measure an object's keys I need the same engine curve nodes that WriteObjectTake gathers for storing. That function walks the properties, asks each for its curve node on the layer, creates a mirror where none exists, hangs everything under a temporary node and later releases only the mirrors it made. A second copy of that bookkeeping would be easy to get subtly wrong, so I move it into a small local class, Fbx5ObjectCurves, whose destructor does the cleanup. WriteObjectTake and the measuring then share one set of ownership rules.

For WriteObjectTake the result stays the same. The field is still opened first, an incomplete gathering still puts InsufficientMemory in the status before WriteChannels runs, and WriteChannels is still skipped when the temporary node could not be created. The one difference in order is that the mirrors are released when the function returns, just after FieldWriteEnd instead of just before it. FieldWriteEnd only closes the field and has no use for the curves.

For the times themselves I use KeyGetCount, GetFirstKeyTime and GetLastKeyTime on the temporary node. The last two answer with infinite times when there is no key, and uniting those would ruin the span, so the count is checked first. KFCurveNode also has GetKeyInterval and UnionKeyInterval, but their shared description does not make clear which of them respects the incoming values, and the explicit first and last times leave no such doubt.

I measure only the layer that the take stores, which is the stack's first one. Shading keys on a later layer are not written by this layout, so stretching the take for them would announce animation that the file does not contain. The two existing interval calls receive the whole stack, and I leave them as they are.

One edge case needs care. A material with a single key at time zero currently leaves the take at its default second. Simply uniting that key would give a span from 0 to 0, which this very code treats as unset, and the result would be worse than today's. So when the switcher and the node tree contributed nothing and the shading keys all sit at zero, the default second still applies. When model keys exist, their result is kept as it is, even if it is 0 to 0, because that case is not part of this request.

A lone shading key at another time, say 5 seconds, gives a span from 5 to 5 seconds. It has no length, but it names the right place and is not mistaken for an unset span. Today the same take says 0 to 1 second and misses the key entirely.

Measuring allocates, so it can fail. The computed span goes into the take record, and the document keeps that record after the write. If memory runs out halfway, a span that is too short would be stored there, and the next save would no longer see it as empty and would trust it. I therefore report InsufficientMemory, as the rest of the writer does, and leave the record's times alone in that case. The field file stops writing once its status holds an error, and the writer's status is probably the same object, so the unset times should not end up in a usable file.

The texture and material criteria are now needed both for measuring and for the two animation sections, so I define them once ahead of the loop over the stacks. The sections go through the same members in the same order as before. The extra cost is a second gathering of the shading curves, and it applies only to takes with at least one empty span. A record with both spans set is written without any measuring and keeps its times.

An alternative would be to note the key times while WriteObjectTake stores the curves, which would avoid gathering twice. However, LocalTime and ReferenceTime are written before the animation sections, so the span has to be known by then. Moving the two fields behind the curves would alter the layout of the file, which I do not want for the sake of a small saving.

Tests should pin down a material-only take with keys at 2 and 6 seconds, a texture key that extends a model's span, and a shading key at zero that keeps the default second. They should also check that a take without keys still gets one second, that a record with its own times is untouched, and that a mirror which existed before the write is still there afterwards. Because the record is kept, the first case should check its times in the document as well as the fields in the file. I have not run anything yet; any existing expectation for a take with animated shading and empty spans still has to be checked against the wider range.

@@ -54,6 +54,66 @@
                  : nullptr;
 }
 
+/// The curves of an object's properties on one layer, gathered under one
+/// engine node while this lives. The mirrors made for it are released at its
+/// end; one that existed before stays, as its owner left it.
+class Fbx5ObjectCurves {
+public:
+    Fbx5ObjectCurves(FbxObject* object, FbxAnimLayer* layer)
+        : mRoot(KFCurveNodeCreate("temp", nullptr)), mWhole(mRoot != nullptr) {
+        for (FbxProperty property = object->GetFirstProperty(); mRoot && property.IsValid();
+             property = object->GetNextProperty(property)) {
+            FbxAnimCurveNode* curveNode = property.GetCurveNode(layer, false);
+            if (!curveNode) continue;
+            const bool existed = curveNode->GetKFCurveNode(true) != nullptr;
+            KFCurveNode* engine = curveNode->GetKFCurveNode();
+            if (!existed && engine && mMade.Add(curveNode) < 0) {
+                curveNode->ReleaseKFCurveNode();
+                engine = nullptr;
+            }
+            if (!engine || mRoot->Add(engine) < 0) mWhole = false;
+        }
+    }
+    ~Fbx5ObjectCurves() {
+        if (mRoot) {
+            while (mRoot->GetCount() > 0) mRoot->Remove(mRoot->GetCount() - 1);
+            KFCurveNodeDestroy(mRoot);
+        }
+        for (int i = 0; i < mMade.GetCount(); ++i) mMade[i]->ReleaseKFCurveNode();
+    }
+    Fbx5ObjectCurves(const Fbx5ObjectCurves&) = delete;
+    Fbx5ObjectCurves& operator=(const Fbx5ObjectCurves&) = delete;
+
+    /// Null when memory ran out at once.
+    KFCurveNode* GetRoot() const { return mRoot; }
+    /// False when memory ran out and some curve is missing.
+    bool IsWhole() const { return mWhole; }
+    /// Widens `span` by the keys of the curves; without keys it stays.
+    void WidenSpan(FbxTimeSpan& span) const {
+        if (!mRoot || mRoot->KeyGetCount() == 0) return;
+        FbxTimeSpan keys(mRoot->GetFirstKeyTime(), mRoot->GetLastKeyTime());
+        span.UnionAssign(keys);
+    }
+
+private:
+    KFCurveNode* mRoot;
+    FbxArray<FbxAnimCurveNode*> mMade;
+    bool mWhole;
+};
+
+/// Widens `span` by the keys on the layer of the document's members that
+/// meet the criteria. False when memory ran out and keys may be missed.
+bool Fbx5WidenByMembers(FbxTimeSpan& span, FbxDocument* document, const FbxCriteria& criteria, FbxAnimLayer* layer) {
+    for (int i = 0; i < document->GetMemberCount(criteria); ++i) {
+        FbxObject* member = document->GetMember(criteria, i);
+        if (!member) continue;
+        const Fbx5ObjectCurves curves(member, layer);
+        if (!curves.IsWhole()) return false;
+        curves.WidenSpan(span);
+    }
+    return true;
+}
+
 /// Calls `visit(scene, geometry, stack names)` for the geometry with target
 /// shapes of each node under `root` (the node itself included), children
 /// before their parents. A refused allocation on the way is counted and
@@ -133,6 +193,8 @@
     FbxNode* switcherNode = switcher ? switcher->GetNode() : nullptr;
     FbxDocumentInfo* documentInfo = document->GetDocumentInfo();
     FbxThumbnail* thumbnail = documentInfo ? documentInfo->GetSceneThumbnail() : nullptr;
+    const FbxCriteria textures = FbxCriteria::ObjectType(FbxTexture::ClassId);
+    const FbxCriteria materials = FbxCriteria::ObjectType(FbxSurfaceMaterial::ClassId);
     for (int n = 0; n < names.GetCount(); ++n) {
         const FbxString& name = *names[n];
         if (name.EqualsText("Default")) continue;
@@ -165,21 +227,32 @@
             const bool referenceEmpty =
                 info->mReferenceTimeStart == FbxTime(0) && info->mReferenceTimeStop == FbxTime(0);
             FbxTimeSpan span(FbxTime(INT64_MAX), FbxTime(INT64_MIN + 1));
+            bool measured = true;
             if (localEmpty || referenceEmpty) {
                 FbxTimeSpan part;
                 if (switcherNode && switcherNode->GetAnimationInterval(&part, stack)) span.UnionAssign(part);
                 if (scene->GetRootNode()->GetAnimationInterval(&part, stack)) span.UnionAssign(part);
-                if (span.GetStop() < span.GetStart()) {
+                const bool modelKeys = !(span.GetStop() < span.GetStart());
+                measured = Fbx5WidenByMembers(span, document, textures, layer) &&
+                           Fbx5WidenByMembers(span, document, materials, layer);
+                if (!measured && !mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+                // Texture and material keys at time zero alone would leave
+                // the span empty: such a take gets the default second too.
+                const bool shadingAtZero =
+                    !modelKeys && span.GetStart() == FbxTime(0) && span.GetStop() == FbxTime(0);
+                if (span.GetStop() < span.GetStart() || shadingAtZero) {
                     FbxTime oneSecond;
                     oneSecond.SetTime(0, 0, 1, 0, 0);
                     span.Set(FbxTime(0), oneSecond);
                 }
             }
-            if (localEmpty) {
+            // The document keeps the record: a span cut short by refused
+            // memory is not stored in it.
+            if (localEmpty && measured) {
                 info->mLocalTimeStart = span.GetStart();
                 info->mLocalTimeStop = span.GetStop();
             }
-            if (referenceEmpty) {
+            if (referenceEmpty && measured) {
                 info->mReferenceTimeStart = span.GetStart();
                 info->mReferenceTimeStop = span.GetStop();
             }
@@ -191,11 +264,9 @@
             if (switcherNode) WriteObjectTake(switcherNode, layer, "Model", false);
             WriteModelTakes(scene->GetRootNode(), layer);
             Fbx5TakeComments(file, "Textures animation");
-            const FbxCriteria textures = FbxCriteria::ObjectType(FbxTexture::ClassId);
             for (int i = 0; i < document->GetMemberCount(textures); ++i)
                 WriteObjectTake(document->GetMember(textures, i), layer, "Texture", false);
             Fbx5TakeComments(file, "Materials animation");
-            const FbxCriteria materials = FbxCriteria::ObjectType(FbxSurfaceMaterial::ClassId);
             for (int i = 0; i < document->GetMemberCount(materials); ++i)
                 WriteObjectTake(document->GetMember(materials, i), layer, "Material", true);
         }
@@ -213,31 +284,9 @@
     FbxFieldFile& file = *mFieldFile;
     file.FieldWriteBegin(blockName);
     file.FieldWriteFbxString(object->GetClassPrefixedName());
-    KFCurveNode* temp = KFCurveNodeCreate("temp", nullptr);
-    if (!temp && !mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-    // The mirrors made here are released afterwards; one that existed
-    // before stays, as its owner left it.
-    FbxArray<FbxAnimCurveNode*> made;
-    for (FbxProperty property = object->GetFirstProperty(); temp && property.IsValid();
-         property = object->GetNextProperty(property)) {
-        FbxAnimCurveNode* curveNode = property.GetCurveNode(layer, false);
-        if (!curveNode) continue;
-        const bool existed = curveNode->GetKFCurveNode(true) != nullptr;
-        KFCurveNode* engine = curveNode->GetKFCurveNode();
-        if (!existed && engine && made.Add(curveNode) < 0) {
-            curveNode->ReleaseKFCurveNode();
-            engine = nullptr;
-        }
-        if (!engine || temp->Add(engine) < 0) {
-            if (!mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
-        }
-    }
-    if (temp) WriteChannels(temp, scaleShininess);
-    if (temp) {
-        while (temp->GetCount() > 0) temp->Remove(temp->GetCount() - 1);
-        KFCurveNodeDestroy(temp);
-    }
-    for (int i = 0; i < made.GetCount(); ++i) made[i]->ReleaseKFCurveNode();
+    const Fbx5ObjectCurves curves(object, layer);
+    if (!curves.IsWhole() && !mStatus->Error()) mStatus->SetCode(FbxStatus::InsufficientMemory, "Out of memory");
+    if (curves.GetRoot()) WriteChannels(curves.GetRoot(), scaleShininess);
     file.FieldWriteEnd();
 }
 
